The sound tests check the rate conversion only by its resulting rate and frame count, and they use `MusicStream` only to feed the mixer. Playback, however, decodes music piece by piece and may start again from any position, so a dropped, repeated or shifted frame could pass unnoticed there. Please cover this. Reading WAV, FLAC and Ogg Vorbis in pieces or after a seek should match decoding the whole file. Rate conversion should not depend on how the input is cut or where it starts. A music stream should give the right frames in order, also after being moved and at a converted rate.

The program decodes music in pieces. `SoundDecoder::Read` gives up to a requested number of frames, `RateConverter` is fed by repeated `Put` calls, and `MusicStream` runs both a little ahead of the mixer on its own thread. The tests should therefore pin down the contents of the samples along that path, and not only how many there are.

The existing rate conversion test ends by expecting a rate of 44100 and 44100 frames. Those checks are right, but they cannot notice wrong samples. A converter that repeated one frame at the border between two pieces and dropped another one later would still give 44100 frames.

`StereoPlayback` has a similar limit. It writes float samples to a WAV file, builds a `SoundSource` from it and wraps the source in a `Playback` for the mixer. The source is created inside the function and never handed out on its own, so a test that wants to drive a `MusicStream` directly would have to copy all of that setup.

The headers state strong guarantees that are worth testing as they stand. The converter's result must not depend on how its input is cut, and a converter started at any output frame must give exactly the frames that one started at the beginning gives there. A stream's `Seek` must decode the first moments from the new position before it returns. These are precise enough for exact comparisons, so I do not need expected tables of sample values.

I take a whole-file result as the reference in each case and compare the piecewise path with it. For the decoder the reference is `DecodeAudio`. For the converter it is one conversion that receives all its input in a single `Put`. For the stream it is either the samples written to the file or that same single conversion. This way the tests do not repeat the filter's arithmetic.

Using `ConvertRate` as the reference for the stream would be the obvious shortcut. It probably runs the same converter internally, but its interface does not promise that, so I drive `RateConverter` directly. The input then has to begin at `FirstInputFrame()`, because a converter that starts in the middle needs some frames before the centre of its first output frame.

The decoder test uses WAV, FLAC and Ogg Vorbis, since Vorbis goes through a decoder of its own. Reading in pieces of 777 frames must give exactly the same samples as the whole decode, and an odd piece size keeps the borders away from the usual block sizes. The test then seeks to frame 20001 and back to frame 1234. The second seek matters because the decoder has already reached the end of its data by then.

After a seek I allow a difference of up to 0.01 instead of demanding identical floats, because a lossy decoder that restarts in the middle may round differently. The tolerance still catches a misplaced seek. The left channel is a sine of amplitude 0.5 at 440 Hz and 22050 frames per second, so a shift of one frame gives differences of up to about 0.063. The length of the remainder is compared exactly.

For the converter I choose one doubling of the rate, one conversion down and one conversion up with an awkward ratio. With 5000 input frames, 48000 to 44100 gives 4593.75, which rounds to 4594 frames, while 44100 to 48000 gives about 5442.18, which rounds to 5442. These counts stand as literals in the test, so the rounding is pinned independently of `ConvertFrameCount`.

Suppose the converter lost its history at each border between pieces. The present check on 22050 input frames would still read 44100 output frames and pass. The new check compares the conversion of 5000 frames in pieces of 333 with the conversion in one piece, so it would fail on the samples near the first border. Starts at output frames 1, 2501 and 4000 cover both the silence before the file and ordinary positions inside it.

For the stream I need frames that identify themselves. A sine repeats, so a skip of a whole period could go unnoticed. A ramp does not repeat: frame `i` carries `i / 524288` on the left and its negative on the right. For 400000 frames these values stay below 1 and are exact in a `float`, so frame 123457 has one value, about 0.2355, that no other left sample shares. The length is about nine seconds at 44100 Hz, which is more than the few seconds a stream is meant to hold, so the buffer has to be refilled while the test reads.

`MusicStream::Take` never waits, so a result of zero frames is not the end of the music. The helper that empties a stream therefore goes by `Drained()`, sleeps for a millisecond when nothing is ready, and gives up after 30 seconds so that a stuck decoder fails the test and does not hang it. Right after a seek, however, a single `Take` of one frame must succeed without any waiting, because `Seek` promises the first moments. I check that separately before reading the rest.

The stream test at a converted rate covers the combination of decoder seek and converter start. Five seconds at 22050 Hz become 220500 frames at 44100 Hz. Moving to output frame 100001 requires a converter that starts at an odd output frame, which lies halfway between two input frames. An error of one frame in the input position would change the samples while leaving the count plausible.

To share the setup, I separate the building of the source from `StereoPlayback`, which keeps its signature and still gives the mixer test a playback at 44100 with a fresh stream. The file also gets a direct include of `platform/sound/musicStream.h`, because it now uses that class in its own right, and the opening comment mentions decoding in pieces and from the middle. The production code is not touched. If one of the new comparisons failed, it would point to a broken guarantee in the headers, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
-// The sound stand-in: decoding from memory, the silent real-time output, playback positions, pause,
-// end of playback and the life of handles, and the mixing itself.
+// The sound stand-in: decoding from memory, whole, in pieces and from the middle, the silent
+// real-time output, playback positions, pause, end of playback and the life of handles, and the
+// mixing itself.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/sound/deviceOutput.h"
 #include "platform/sound/mixer.h"
+#include "platform/sound/musicStream.h"
 #include "platform/sound/soundDecoder.h"
 #include "platform/sound/soundSystem.h"
 #include "support/logCapture.h"
@@ -55,6 +57,30 @@
     return EncodeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, frames);
 }
 
+// The stereo frames of `samples` from `frame` on.
+std::vector<float> FramesFrom(const std::vector<float>& samples, int64_t frame) {
+    return {samples.begin() + 2 * frame, samples.end()};
+}
+
+// Reads `decoder` to the end of its data, at most `piece` frames at a time.
+std::vector<float> ReadInPieces(SoundDecoder& decoder, int64_t piece) {
+    std::vector<float> samples;
+    std::vector<float> chunk(static_cast<size_t>(2 * piece));
+    for (int64_t read; (read = decoder.Read(chunk.data(), piece)) > 0;)
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + 2 * read);
+    return samples;
+}
+
+// Converts `pcm` to `rate` from output frame `first` on, feeding at most `piece` frames at a time.
+std::vector<float> ConvertInPieces(const PcmData& pcm, int rate, int64_t first, int64_t piece) {
+    RateConverter converter(pcm.rate, rate, first);
+    std::vector<float> out;
+    for (int64_t at = converter.FirstInputFrame(); at < pcm.Frames(); at += piece)
+        converter.Put(pcm.samples.data() + 2 * at, std::min(piece, pcm.Frames() - at), out);
+    converter.Finish(pcm.Frames(), out);
+    return out;
+}
+
 // A sound system on the silent output, so that no test depends on a sound card.
 struct SilentSystem {
     SoundSystem system;
@@ -91,6 +117,33 @@
     }
 }
 
+TEST(SoundDecoder, ReadsInPiecesAndFromTheMiddleWhatItDecodesWhole) {
+    const int frames = 30000;
+    for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                       SF_FORMAT_OGG | SF_FORMAT_VORBIS}) {
+        SCOPED_TRACE(format);
+        const auto bytes =
+            std::make_shared<const std::vector<std::byte>>(EncodeTone(format, 22050, 2, frames));
+        PcmData whole;
+        std::string error;
+        ASSERT_TRUE(DecodeAudio(*bytes, whole, error)) << error;
+        ASSERT_EQ(whole.Frames(), frames);
+        SoundDecoder decoder;
+        ASSERT_TRUE(decoder.Open(bytes, error)) << error;
+        EXPECT_EQ(decoder.Rate(), 22050);
+        EXPECT_EQ(ReadInPieces(decoder, 777), whole.samples);
+        for (int64_t at : {20001, 1234}) {
+            ASSERT_TRUE(decoder.Seek(at)) << at;
+            const auto rest = ReadInPieces(decoder, 4096);
+            const auto expected = FramesFrom(whole.samples, at);
+            ASSERT_EQ(rest.size(), expected.size()) << at;
+            float worst = 0.0f;
+            for (size_t i = 0; i < rest.size(); ++i) worst = std::max(worst, std::abs(rest[i] - expected[i]));
+            EXPECT_LT(worst, 0.01f) << at;  // one frame off would differ by up to 0.06
+        }
+    }
+}
+
 TEST(SoundDecoder, SpreadsMonoToBothSides) {
     PcmData pcm;
     std::string error;
@@ -127,6 +180,25 @@
     ASSERT_TRUE(ConvertRate(pcm, 44100, error)) << error;
     EXPECT_EQ(pcm.rate, 44100);
     EXPECT_EQ(pcm.Frames(), 44100);
+}
+
+TEST(SoundDecoder, RateConversionDependsNeitherOnThePiecesNorOnTheStart) {
+    struct Case {
+        int from, to;
+        int64_t frames;  // what 5000 frames become
+    };
+    for (const Case& c : {Case{22050, 44100, 10000}, Case{48000, 44100, 4594}, Case{44100, 48000, 5442}}) {
+        SCOPED_TRACE(c.from);
+        PcmData pcm;
+        std::string error;
+        ASSERT_TRUE(DecodeAudio(Wav(c.from, 5000), pcm, error)) << error;
+        EXPECT_EQ(ConvertFrameCount(5000, c.from, c.to), c.frames);
+        const auto whole = ConvertInPieces(pcm, c.to, 0, 5000);
+        ASSERT_EQ(static_cast<int64_t>(whole.size()), 2 * c.frames);
+        EXPECT_EQ(ConvertInPieces(pcm, c.to, 0, 333), whole);
+        for (int64_t first : {1, 2501, 4000})
+            EXPECT_EQ(ConvertInPieces(pcm, c.to, first, 100), FramesFrom(whole, first)) << first;
+    }
 }
 
 TEST(SoundDecoder, BundledMusicLastsMoreThanAMinute) {
@@ -410,9 +482,9 @@
     EXPECT_LT(std::abs(mean), 1.0);
 }
 
-// A playback of `samples` (interleaved stereo at 44100 Hz, stored as floats so that they come back
-// exactly), decoded by a stream as the mixer plays it.
-std::shared_ptr<Playback> StereoPlayback(const std::vector<float>& samples) {
+// A source of `samples` (interleaved stereo at 44100 Hz, stored as floats so that they come back
+// exactly).
+std::shared_ptr<SoundSource> StereoSource(const std::vector<float>& samples) {
     TestSupport::TempFolder folder;
     const auto path = folder.Path() / "stereo.wav";
     SF_INFO info{};
@@ -427,10 +499,67 @@
     source->bytes = std::make_shared<const std::vector<std::byte>>(bytes);
     source->fileRate = source->outputRate = 44100;
     source->claimedFrames = static_cast<int64_t>(samples.size() / 2);
+    return source;
+}
+
+// A playback of `samples`, decoded by a stream as the mixer plays it.
+std::shared_ptr<Playback> StereoPlayback(const std::vector<float>& samples) {
     auto playback = std::make_shared<Playback>();
-    playback->stream = std::make_unique<MusicStream>(source);
+    playback->stream = std::make_unique<MusicStream>(StereoSource(samples));
     playback->rate = 44100;
     return playback;
+}
+
+// Takes all that `stream` has left, waiting for its decoder whenever nothing is ready.
+std::vector<float> TakeToEnd(MusicStream& stream) {
+    std::vector<float> samples;
+    std::vector<float> chunk(2 * 1000);
+    const auto deadline = SoundClock::now() + 30s;
+    while (!stream.Drained() && SoundClock::now() < deadline) {
+        const int64_t taken = stream.Take(chunk.data(), 1000);
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + 2 * taken);
+        if (taken == 0) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(stream.Drained());
+    return samples;
+}
+
+TEST(MusicStream, GivesEveryFrameInOrderFromWhereItIsMoved) {
+    // About nine seconds, longer than the few that a stream holds; each frame has its own value.
+    const int frames = 400000;
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<float>(i) / 524288.0f);
+        samples.push_back(-samples.back());
+    }
+    MusicStream stream(StereoSource(samples));
+    EXPECT_EQ(TakeToEnd(stream), samples);
+    EXPECT_EQ(stream.EndFrame(), frames);
+    for (int64_t at : {399000, 123457, 0}) {
+        SCOPED_TRACE(at);
+        stream.Seek(at);
+        float first[2] = {};
+        ASSERT_EQ(stream.Take(first, 1), 1);  // there at once, without waiting for the decoder
+        EXPECT_EQ(first[0], samples[static_cast<size_t>(2 * at)]);
+        EXPECT_EQ(TakeToEnd(stream), FramesFrom(samples, at + 1));
+    }
+}
+
+TEST(MusicStream, ConvertsToTheOutputRateLikeOneConversionOfTheWholeFile) {
+    auto source = std::make_shared<SoundSource>();
+    source->bytes = std::make_shared<const std::vector<std::byte>>(Wav(22050, 5 * 22050));
+    source->fileRate = 22050;
+    source->outputRate = 44100;
+    source->claimedFrames = 5 * 44100;
+    PcmData pcm;
+    std::string error;
+    ASSERT_TRUE(DecodeAudio(*source->bytes, pcm, error)) << error;
+    const auto whole = ConvertInPieces(pcm, 44100, 0, pcm.Frames());
+    ASSERT_EQ(whole.size(), 2u * 5u * 44100u);
+    MusicStream stream(source);
+    EXPECT_EQ(TakeToEnd(stream), whole);
+    stream.Seek(100001);
+    EXPECT_EQ(TakeToEnd(stream), FramesFrom(whole, 100001));
 }
 
 TEST(Mixer, AddsPlayingSoundsScaledByTheirVolumeAndSkipsPausedOnes) {
